Computing the checksum of a bucket boundary table costs more than it should. Every boundary goes through the CRC one byte at a time, and each step has to wait for the one before it. This cost is paid when a table is sealed and again on every validity check, which histograms make as part of their consistency checking. Make the computation substantially cheaper for tables of any length, odd or even. The resulting values must stay bit for bit the same, because stored checksums depend on them, and the build should fail if the faster computation ever departs from the CRC definition.

Crc32 folds one sample into the running sum in four rounds. Each round takes the low byte of sum ^ bits, looks it up in the single 256-entry table, and XORs the result with sum >> 8. ComputeChecksum calls it once per entry, starting from the number of entries. The result is correct, but every lookup index depends on the previous lookup's result, so the processor cannot overlap any of them.

The chain grows with the table. A histogram with 50 buckets allocates 51 entries, which makes 51 * 4 = 204 lookups, all strictly one after another. ChecksumIsValid recomputes the whole sum each time, and the histogram code calls it on its shared ranges, so the cost is not limited to the moment a table is filled.

The values themselves are fixed. The comment in Crc32 already warns that any change there alters every stored checksum, and the unit test compares ComputeChecksum with expected numbers. So I can change how the sum is reached, but not the polynomial, the seed, the byte order or the absence of inversion.

CRC is linear over XOR, and that gives me the way out. The contribution of a byte that is followed by k more bytes is that byte shifted through k + 1 byte rounds, and it does not depend on its neighbours. With one table per distance, I can look up all the bytes of a word independently and XOR the results. A sample is exactly four bytes, so the running sum is fully absorbed by the first sample of a step.

I go to eight tables, so that one step takes two boundaries. Four tables would already break the chain inside a sample, but they would leave one dependent step per entry. Eight tables halve that, and for 51 entries the chain becomes 25 pair steps plus one single step, 26 in total. The number of lookups stays at 204, but within a step they no longer wait for each other. The price is constant data growing from 1 KiB to 8 KiB, which I accept. Sixteen tables would grow it further for tables that are usually short, so I stop at eight.

Other routes look worse. The CRC instruction in common x86 processors uses a different polynomial, so it would give different values. Remembering the computed sum would defeat ChecksumIsValid, whose whole point is to read the entries again. Updating the sum inside SetRange does not fit either, because a CRC depends on the order of its input and entries may be set in any order.

The table construction stays at compile time. I move the eight-shift loop into ShiftOutByte, and the constructor applies it repeatedly to each byte value, storing the intermediate result at each distance. Row 0 is therefore exactly today's table, and row k is row k - 1 pushed through one more zero byte. Keeping CrcTable and kCrcTable as names avoids needless churn.

The smallest useful example is a table of one entry with value 0. The seed is 1. Today the four rounds give 0x77073096, then 0x191B3141, then 0x01C26A37, and finally 0xB8BC6765. In the new code there is no pair, so the single step looks up byte 1 in row 3 and byte 0 in rows 2, 1 and 0. The zero bytes contribute nothing, and the row 3 entry for 1 is 0xB8BC6765, the same result.

With two entries, the seed is 2 and there is one pair step. The first sample is XORed with the seed and read from rows 7 to 4, because four bytes of the second sample still follow it. The second sample is read from rows 3 to 0 on its own. XORing both parts gives what two consecutive single steps would give, since the first step's sum would be pushed through exactly those four further bytes.

The odd and empty cases need care in ComputeChecksum. I round the size down to an even number, loop over pairs up to that point, and run one single step only when an entry is left over. An empty table does neither and returns its seed, 0, as it does now. Negative samples cause no trouble, because every sample is converted to uint32_t before any shift, as the present code also does.

Because the fast path is less obvious than the byte loop, I want the compiler to check it. Crc32Bitwise states the definition one byte at a time without any table. TablesMatchDefinition then repeats each of the 256 byte values across two samples and compares both the single and the pair step with it. A fixed nonzero seed exercises the mixing of the sum, and it only permutes the byte values, so every entry of all eight rows is still read.

That comparison alone would miss a mistake in ShiftOutByte, since the tables and the reference both rely on it. So I also assert the literal 0xB8BC6765 for seed 1 and value 0. Another assertion requires a sample to be four bytes wide, because the split into rows is built on that. All of this runs at compile time and costs nothing when the program runs.

At run time, the tests should pin literal checksums for an odd and an even number of entries, so that both ends of ComputeChecksum are covered. The one-entry table of 0 and an empty table are worth adding, along with a table whose last, unpaired entry is altered after sealing, which must then fail ChecksumIsValid. Callers should notice no other difference than the time taken, because no signature and no checksum value changes.

@@ -2,7 +2,8 @@
  * Builds and checks the boundary tables of histogram buckets. A table is sized at construction,
  * filled through SetRange by FillExponentialRanges or FillLinearRanges, and sealed with
  * UpdateChecksum, which both fill functions call last unless the table is empty. ChecksumIsValid
- * and SameRanges later compare against that stored checksum.
+ * and SameRanges later compare against that stored checksum. The checksum is computed two
+ * boundaries at a time, from lookup tables that are built and verified at compile time.
  */
 #include "base/metrics/bucket_ranges.h"
 
@@ -14,32 +15,83 @@
 
 namespace {
 
-// The reflected CRC-32 table of polynomial 0xEDB88320.
+static_assert(sizeof(HistogramBase::Sample) == 4, "the checksum takes four bytes per sample");
+
+// One byte round of the reflected CRC-32: shifts `c` right eight times, and XORs it with the
+// polynomial 0xEDB88320 whenever a 1 bit falls out.
+constexpr uint32_t ShiftOutByte(uint32_t c) {
+  for (int bit = 0; bit < 8; ++bit)
+    c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return c;
+}
+
+// entries[k][b] is what byte b contributes to the checksum when k more bytes follow it in the same
+// step. Row 0 is the usual CRC-32 table.
 struct CrcTable {
-  uint32_t entries[256];
-  // Computed at compile time: each byte value is shifted right eight times, and XORed with the
-  // polynomial whenever a 1 bit falls out.
+  uint32_t entries[8][256];
+  // Computed at compile time: each row is the previous one after a further byte round.
   constexpr CrcTable() : entries() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      for (int k = 0; k < 8; ++k)
-        c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[i] = c;
+      for (int k = 0; k < 8; ++k) {
+        c = ShiftOutByte(c);
+        entries[k][i] = c;
+      }
     }
   }
 };
 constexpr CrcTable kCrcTable;
 
-uint32_t Crc32(uint32_t sum, HistogramBase::Sample value) {
+// The contribution of the four bytes of `word`, low byte first, when `following` more bytes come
+// after them in the same step. The four lookups do not depend on each other.
+constexpr uint32_t LookUpWord(uint32_t word, int following) {
+  return kCrcTable.entries[following + 3][word & 0xFF] ^
+         kCrcTable.entries[following + 2][(word >> 8) & 0xFF] ^
+         kCrcTable.entries[following + 1][(word >> 16) & 0xFF] ^
+         kCrcTable.entries[following][word >> 24];
+}
+
+// Bytes go in low byte first and nothing is inverted, so any change of the results here alters
+// every stored checksum.
+constexpr uint32_t Crc32(uint32_t sum, HistogramBase::Sample value) {
+  return LookUpWord(sum ^ static_cast<uint32_t>(value), 0);
+}
+
+// Equals Crc32(Crc32(sum, first), second), in one step.
+constexpr uint32_t Crc32Pair(uint32_t sum,
+                             HistogramBase::Sample first,
+                             HistogramBase::Sample second) {
+  return LookUpWord(sum ^ static_cast<uint32_t>(first), 4) ^
+         LookUpWord(static_cast<uint32_t>(second), 0);
+}
+
+// The definition of Crc32 without tables, used by the compile-time checks below.
+constexpr uint32_t Crc32Bitwise(uint32_t sum, HistogramBase::Sample value) {
   uint32_t bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) {
-    // Bytes go in low byte first and nothing is inverted, so any change here alters every stored
-    // checksum.
-    sum = kCrcTable.entries[(sum ^ bits) & 0xFF] ^ (sum >> 8);
+    sum = ShiftOutByte(sum ^ (bits & 0xFF));
     bits >>= 8;
   }
   return sum;
 }
+
+// Repeats each byte value across two samples. The seed only permutes the byte values, so every
+// entry of all eight rows is read.
+constexpr bool TablesMatchDefinition() {
+  const uint32_t seed = 0x12345678u;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const HistogramBase::Sample value = static_cast<HistogramBase::Sample>(i * 0x01010101u);
+    const uint32_t single = Crc32Bitwise(seed, value);
+    if (Crc32(seed, value) != single)
+      return false;
+    if (Crc32Pair(seed, value, value) != Crc32Bitwise(single, value))
+      return false;
+  }
+  return true;
+}
+static_assert(TablesMatchDefinition(), "the lookup tables do not compute the CRC-32");
+// The checksum of a table with the single entry 0; pins ShiftOutByte itself.
+static_assert(Crc32Bitwise(1, 0) == 0xB8BC6765u, "the CRC-32 definition has changed");
 
 }  // namespace
 
@@ -54,8 +106,12 @@
 
 uint32_t BucketRanges::ComputeChecksum() const {
   uint32_t checksum = static_cast<uint32_t>(ranges_.size());
-  for (HistogramBase::Sample value : ranges_)
-    checksum = Crc32(checksum, value);
+  const size_t paired = ranges_.size() - ranges_.size() % 2;
+  for (size_t i = 0; i < paired; i += 2)
+    checksum = Crc32Pair(checksum, ranges_[i], ranges_[i + 1]);
+  // An odd number of entries leaves the last one over.
+  if (paired < ranges_.size())
+    checksum = Crc32(checksum, ranges_[paired]);
   return checksum;
 }
 
